A scan session that has been stopped once cannot scan again. Later starts are accepted, but their scans end at once as Stopped. A stop should end one scan: the running one, or the next one if it is requested before a start. After that, the session should scan normally.

A stopped scan should also go quiet, with no more progress signals and no more photos filed or groups merged while it winds down, also when the session is destroyed mid-scan. A new scan should begin without the previous run's skipped counts or last progress percent.

The core problem is the lifetime of `m_bStop`. In `onWorkerFinished` the branch that reports `EnResult::Stopped` only reads the flag, so the flag is still true after the signal is sent. The next `start()` then tests the same flag, finds it true and calls `requestStop()` on the new worker before that worker runs. When this worker finishes, `onWorkerFinished` reads the flag again and reports Stopped once more.

Here is a concrete sequence. A scan runs, `stop()` is called, and the session reports Stopped, which is right. The owner then calls `start()` again without any further stop. Today `m_bStop` is still true, so the second worker is stopped before it runs, and even an `iResult` of 0 is reported as Stopped. With the flag taken when the first scan is reported, the second `start()` finds it false, the worker runs, and an `iResult` of 0 goes on to the Done path.

The obvious alternative is to lower the flag at the top of `start()`. That breaks a case the class supports on purpose: the comment in `start()` says that a `stop()` made before `start()` has already set `m_bStop`, and that the coming worker must be stopped. Clearing it there would lose that request. The right moment is therefore the end of the scan the request applied to, which is where Stopped is reported.

I use `exchange(false)` on the atomic, so the test and the reset are one operation. A separate load and store would leave a gap in which a new request from another thread could be overwritten. The exchange also comes before the `sigFinished` emission. A slot connected to `sigFinished` may start the next scan directly, and `m_pWorker` has already been cleared by then, so the flag must be down by that point as well.

The second half concerns what happens between the stop request and the end of the worker. `DuplicatingSink` and `StepFinished` keep emitting `sigProgress`, and `fileRecord` and `OnGroupsMerged` keep changing `m_store`, whether or not a stop is pending. The results are offered only after Done, so this work serves nobody. Filing a photo also involves `copyRecord`, which checks whether the file still exists, so it can slow the wind-down a little. Each of these functions can return early while `m_bStop` is true.

This fits the flag's new lifetime. The flag stays up until `onWorkerFinished` has waited for the thread, so a scan that dropped a photo because of a stop cannot then be reported as Done: the same flag sends it to Stopped. Clearing it any earlier would allow an incomplete result set to look complete.

The engine callbacks keep returning true after a stop. Returning false might end the engine sooner, but I would have to check what the engine does with false at each callback, and the worker and the engine already receive their own stop requests. Keeping the return value means the engine sees the same answers as before, and only the session's side goes quiet.

In `fileRecord` and `OnGroupsMerged` I place the test after taking `m_intakeLock`. An engine thread may wait for that lock while another filing is in progress, and a stop can arrive during the wait. Testing under the lock catches that case, and the cost is taking one lock per callback, with a wait at most for a filing or merge that already holds it. A callback that has already passed the test when the stop arrives still completes its one filing, which is harmless because the scan is reported as Stopped anyway.

Two more signals and paths need the same treatment. The `sigIntakeDone` slot emits `sigProgress(3, 100)`, which would look wrong after a stop, so it tests the flag too. That slot runs on the session's thread, and the worker announces the end of intake before its finish, so the flag has not been taken yet. The destructor asks the worker and the engine to stop but never raises `m_bStop`, so engine threads could go on emitting from a session that is being destroyed while `wait()` blocks. Raising the flag first silences the later callbacks.

Once a session can really be started again, leftovers between runs matter. `start()` resets the store, the progress and the engine result, but not `m_skipped`, which is filled only on Done. If one scan finishes with 3 unreadable files counted and the next is stopped, `skipped()` today still answers with those 3. With the reset it answers with an empty `CScanSkipped`. The remembered percent is similar: `CScanProgress` keeps each step's percent rising and offers `resetPercent()` for the next scan. If `startScan()` leaves the last percent alone, a scan stopped at 60 would probably hold back the next scan's reports below 60. Calling `resetPercent()` is harmless if `startScan()` already covers it.

Callers that use one session for one scan should notice little. The command-line runner starts its session and treats a false return as a failure, and the conditions for that return do not change. After a stop, an owner sees no further progress signals, and a partly filled store may hold fewer photos or unmerged groups than it would today. I do not clear that store on Stopped, because a partial set that some owner reads is outside this problem.

A test should start a scan, stop it, wait for Stopped, start again on the same session and expect Done. A second case should call `stop()` before the first `start()`, expect Stopped, and then expect Done from the following start, which pins down that the early request is used exactly once. It is also worth starting the second scan from a slot on `sigFinished`, and checking that `skipped()` is empty after a stopped scan that follows a finished one.

@@ -4,7 +4,9 @@
  * volumes and the remembered separated pairs into a job and runs it on a collection thread. Engine
  * callbacks file photos into m_store under m_intakeLock and pass progress on as sigProgress. When
  * the worker's queued finish arrives on this thread, onWorkerFinished joins the thread and reports
- * Stopped, Failed or Done; the skipped counts and the marks are taken only on Done.
+ * Stopped, Failed or Done; the skipped counts and the marks are taken only on Done. A stop belongs
+ * to one scan: while it is pending the callbacks file nothing and report no progress, and reporting
+ * Stopped uses it up, so the session can scan again.
  */
 #include "CScanSession.h"
 
@@ -36,8 +38,10 @@
 CScanSession::~CScanSession()
 {
     // The worker and the engine are both asked to stop before wait() blocks until the thread ends,
-    // and this happens before the filter and extras are released.
+    // and this happens before the filter and extras are released. The flag is raised first, so
+    // later engine callbacks neither file nor emit for a session that is being destroyed.
     if (m_pWorker && !m_pWorker->isFinishedRun()) {
+        m_bStop = true;
         m_pWorker->requestStop();
         if (m_pEngine)
             m_pEngine->Stop();
@@ -57,11 +61,14 @@
     if (!m_pEngine || !m_pFilter || m_pWorker)
         return false;
     m_settings = settings;
-    // Results, progress and the engine result of a previous run are reset so they do not mix into
-    // this one.
+    // Results, progress, the engine result and the skipped counts of a previous run are reset so
+    // they do not mix into this one. A run that was stopped midway may leave its last percent
+    // behind, and this run's first reports must not be measured against it.
     m_store.clear();
     m_progress.startScan();
+    m_progress.resetPercent();
     m_iEngineResult = 0;
+    m_skipped = CScanSkipped();
 
     CScanJob job;
     job.pEngine = m_pEngine;
@@ -87,7 +94,12 @@
     }
     auto *pWorker = new CCollectionThread(std::move(job));
     m_pWorker = pWorker;
-    connect(pWorker, &CCollectionThread::sigIntakeDone, this, [this] { Q_EMIT sigProgress(3, 100); });
+    // The intake's end arrives here before the worker's finish, so a stop of this scan is still
+    // pending and keeps the last percent back.
+    connect(pWorker, &CCollectionThread::sigIntakeDone, this, [this] {
+        if (!m_bStop)
+            Q_EMIT sigProgress(3, 100);
+    });
     m_listVanished.clear();
     connect(pWorker, &CCollectionThread::sigSourcesVanished, this,
             [this](const QStringList &listVanished) { m_listVanished = listVanished; });
@@ -95,7 +107,8 @@
     // own.
     connect(pWorker, &CBaseThread::sigFinished, this, &CScanSession::onWorkerFinished, Qt::QueuedConnection);
     // A stop() that came before start() has already set m_bStop, so this worker is stopped before
-    // it runs.
+    // it runs. The flag stays up until onWorkerFinished reports this scan, so it ends this scan
+    // and not the ones after it.
     if (m_bStop)
         pWorker->requestStop();
     pWorker->start(QThread::InheritPriority);
@@ -120,8 +133,10 @@
         m_pWorker->wait();
     m_pWorker.clear();
     // A stop outranks the engine's result: a stopped scan reports Stopped even when iResult is not
-    // 0.
-    if (m_bStop) {
+    // 0. The request is taken here and not in start(): the callbacks depend on it until the thread
+    // has ended, and a stop() made before start() must still reach that scan. It is taken before
+    // the signal, so a slot that starts the next scan at once gets one that runs.
+    if (m_bStop.exchange(false)) {
         Q_EMIT sigFinished(EnResult::Stopped);
         return;
     }
@@ -155,6 +170,10 @@
 
 bool CScanSession::DuplicatingSink(int32_t iStep, uint64_t i64Done, uint64_t i64Bytes)
 {
+    // A stopped scan shows no more progress. The engine has its own stop request, so it still gets
+    // true here.
+    if (m_bStop)
+        return true;
     // A negative value from onDone means there is no new percent to report.
     const int iPercent = m_progress.onDone(iStep, i64Done, i64Bytes, m_pExtras);
     if (iPercent >= 0)
@@ -164,6 +183,9 @@
 
 bool CScanSession::StepFinished(int32_t iStep, uint64_t i64NextItems)
 {
+    // A step that ends because of a stop is not shown as finished.
+    if (m_bStop)
+        return true;
     // Each finished step reports 99; onStepFinished is told how many items the next step holds.
     Q_EMIT sigProgress(iStep, 99);
     m_progress.onStepFinished(iStep, i64NextItems);
@@ -174,6 +196,10 @@
 {
     // The lock keeps filings from engine threads and group merges from running at the same time.
     QMutexLocker locker(&m_intakeLock);
+    // The results are offered only after Done, so a stopped scan files no more photos. The flag is
+    // read under the lock, so a filing that waited for it sees a stop that came meanwhile.
+    if (m_bStop)
+        return;
     CPhotoRecordCopy copy;
     // A record that copyRecord rejects is dropped, and true is still returned so the engine goes
     // on.
@@ -199,6 +225,9 @@
     if (!pAbsorbed || !pInto)
         return true;
     QMutexLocker locker(&m_intakeLock);
+    // As in fileRecord: the groups of a stopped scan are left as they are.
+    if (m_bStop)
+        return true;
     CResultStore::CMerge merge;
     (void)CScanIntake::mergeGroups(m_store, m_pExtras, *pAbsorbed, *pInto, &merge);
     return true;
